The placeholder picture can be drawn at any width and height, but its ring and text have fixed pixel sizes and fixed offsets from the middle. On a surface much smaller than the camera's 1280 x 720 frame, the ring runs off the top edge, the hint's baseline falls below the bottom edge, and a long line of text is cut off at both sides. We want the picture to shrink to fit such surfaces, so that small previews stay readable. The 1280 x 720 picture must look exactly as it does now.

The placeholder takes its width and height as parameters, but the layout follows them only in position. The centre of the mark is `height * 0.5 + 70` in y-up coordinates, the title baseline is 120 below that centre, and the hint baseline is 165 below it. These offsets, the stroke and the font sizes are plain pixel numbers. They suit a 1280 x 720 frame, but nothing reduces them when the surface is smaller.

A 160 x 90 surface shows the vertical problem. Today `cy` is 45 + 70 = 115, so `flip(cy)` is -25. The ring's outer radius is 47, so the ring spans y from -72 to 22 and most of it is lost above the top edge. The hint's baseline is at y 140, which is 50 px below the bottom of the picture.

The horizontal problem is in `draw_line`. It centres the text at `(width - measured) * 0.5` and never compares `measured` with `width`. A line that measures 400 px on a 320 px wide surface starts at x = -40 and ends at x = 360, so 40 px is lost at each side. The layout has no width set, so Pango does not wrap the line either.

I handle the two directions separately. The vertical extent is known in advance, because the highest point is the ring's top edge, 70 + 47 = 117 px above the middle. The hint's baseline is only 95 px below the middle, which leaves 22 px for its descenders before it reaches as far down as the ring reaches up. With a 12 px margin, the layout needs 2 * (70 + 47 + 12) = 258 px of height. The ring alone needs 2 * (47 + 12) = 118 px of width. One scale, the smallest of 1, `width / 118` and `height / 258`, therefore makes the mark and the offsets fit.

Text width depends on the font that is actually used, so I do not want to guess it with a constant. `draw_line` already measures the line, and it can compare that width with the space between the margins and shrink only that line when it is too wide. This also lets a short title keep its size when only the longer hint has to shrink. Shrinking the whole picture to suit the widest line would keep the proportions fixed, but it would also make the title and the mark smaller than they need to be. Wrapping the hint would need vertical room that the layout does not reserve.

For the scaling itself I use cairo's transform instead of multiplying every number. Once `cairo_scale` is applied, the stroke width, radii, baselines and font sizes can stay written in layout pixels. The geometry then needs the surface size in the same unit, so `layout_width` and `layout_height` are the device sizes divided by the scale. The background rectangle must be filled before the scale is applied, because it uses the device width and height and has to cover every pixel.

Inside `draw_line`, a shrunk line gets a further scale between `cairo_save` and `cairo_restore`, so the reduction does not carry over to the next line. The Pango layout was created under the earlier transform, so `pango_cairo_update_layout` has to run after the scale changes. I measure again after that update, because glyph widths may differ slightly at another size, and the second measurement is the right one for centring. The available width cannot reach zero: the first scale keeps the layout about 118 px wide or more, which leaves roughly 94 px between the margins.

With the new code, the 160 x 90 surface gets a scale of 90 / 258, about 0.349. The layout height becomes 258 and the ring's centre is at layout y 59, so its top edge is at layout y 12, about 4 px down in the real picture. The hint's baseline is at layout y 224, about 78 px down, which is inside the 90 px. For the 400 px line at width 320 on a surface 720 px high, the first scale is 1 and the line's own factor is 296 / 400 = 0.74. The line then runs from x = 12 to x = 308.

The 1280 x 720 picture must not change, and neither scale can exceed 1. At that size the first scale is exactly 1. A line's own factor is also 1 as long as the line measures at most 1256 px, which is almost certainly true of a title at 44 px and a short hint at 24 px. Dividing by 1 leaves every coordinate as it is. `makePlaceholder` is called with the output size, so the camera itself should send the same pixels as before.

A test should compare the 1280 x 720 pixels with the present ones. It should also draw a small surface such as 160 x 90 and check that the outermost rows and columns hold only the background colour, while accent pixels appear above the middle and hint-coloured pixels appear near the bottom. A narrow but tall surface, such as 320 x 720, should cover the case where only the text has to shrink.

@@ -45,7 +45,15 @@
 using AttributesHandle = std::unique_ptr<PangoAttrList, Destroyer<pango_attr_list_unref>>;
 using PatternHandle = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
 
-// Size is in device pixels, which draw_line turns into an absolute Pango size.
+// The layout's fixed measures, in layout pixels: how far the mark's centre is above the middle of
+// the surface, the outer radius of its ring, and the space kept free at every edge when the layout
+// has to shrink.
+constexpr double MARK_RISE = 70;
+constexpr double RING_EDGE = 47;
+constexpr double LAYOUT_MARGIN = 12;
+
+// Size is in layout pixels, which are device pixels unless the surface is too small for the layout;
+// draw_line turns it into an absolute Pango size.
 struct Font {
     char const* family;
     PangoWeight weight;
@@ -73,8 +81,9 @@
 }
 
 // One line of text, centred across `width` by its measured width, with its
-// baseline at `baseline` (cairo's y, downward).
-void draw_line(cairo_t* context, std::string_view text, Font font, Rgb colour, double kerning, int width, double baseline)
+// baseline at `baseline` (cairo's y, downward). A line too wide for `width` less
+// the margins is drawn smaller, on the same baseline.
+void draw_line(cairo_t* context, std::string_view text, Font font, Rgb colour, double kerning, double width, double baseline)
 {
     // The layout takes its font options and transform from the cairo context; the handle releases
     // it when the function returns.
@@ -102,17 +111,26 @@
 
     // No width is set on the layout, so it never wraps; only the first line is drawn, and text
     // after a newline would be dropped.
-    auto* const line = pango_layout_get_line_readonly(layout.get(), 0);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    // Logical width in Pango units converted back to pixels, with the letter spacing included.
-    double const measured = static_cast<double>(logical.width) / PANGO_SCALE;
-
+    auto const measure = [&layout] {
+        PangoRectangle logical;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout.get(), 0), nullptr, &logical);
+        // Logical width in Pango units converted back to pixels, with the letter spacing included.
+        return static_cast<double>(logical.width) / PANGO_SCALE;
+    };
+    // Worked case: a 400 px line across 320 px has 296 px between the margins, so fit is 0.74.
+    double const fit = std::min(1.0, (width - 2 * LAYOUT_MARGIN) / measure());
+
+    cairo_save(context);
+    cairo_scale(context, fit, fit);
+    // The layout was made under the unshrunk transform; it takes up the new one here and is then
+    // measured again, since glyph widths need not scale exactly.
+    pango_cairo_update_layout(context, layout.get());
     set_source(context, colour);
     // Worked case: a 400 px line on a 1280 px surface starts at x = 440; the line's baseline sits
     // at the current point.
-    cairo_move_to(context, (width - measured) * 0.5, baseline);
-    pango_cairo_show_layout_line(context, line);
+    cairo_move_to(context, (width / fit - measure()) * 0.5, baseline / fit);
+    pango_cairo_show_layout_line(context, pango_layout_get_line_readonly(layout.get(), 0));
+    cairo_restore(context);
 }
 
 }
@@ -197,12 +215,20 @@
         return platform::fail("placeholder: drawing context: {}", cairo_status_to_string(status));
     auto* const cr = context.get();
 
+    // A surface too small for the mark and the lines' offsets gets the whole layout shrunk; larger
+    // ones, 1280 x 720 among them, get scale 1. The ring's top is the layout's farthest point from
+    // the middle, so it sets the height: 258 px. Worked case: height 90 gives 90 / 258.
+    double const scale = std::min({ 1.0, width / (2 * (RING_EDGE + LAYOUT_MARGIN)), height / (2 * (MARK_RISE + RING_EDGE + LAYOUT_MARGIN)) });
+    // The surface's size in layout pixels.
+    double const layout_width = width / scale;
+    double const layout_height = height / scale;
+
     // The layout is given with the origin at the bottom-left and y upward; cairo's y runs downward.
-    auto const flip = [height](double y) { return height - y; };
-    double const cx = width * 0.5;
+    auto const flip = [layout_height](double y) { return layout_height - y; };
+    double const cx = layout_width * 0.5;
     // In the y-up layout, the mark's centre is 70 px above the middle. With height 720, cy is 430,
     // and flip(430) puts it at cairo y 290.
-    double const cy = height * 0.5 + 70;
+    double const cy = layout_height * 0.5 + MARK_RISE;
 
     Rgb const background = rgb_from_hsb(0.6111111111111112, 0.18, 0.035);
     Rgb const accent = rgb_from_hsb(0.9722222222222222, 0.75, 0.96);
@@ -214,6 +240,9 @@
     set_source(cr, background);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
+
+    // Everything from here on is given in layout pixels; the fill above is in device pixels.
+    cairo_scale(cr, scale, scale);
 
     set_source(cr, accent);
     // A 6 px stroke around radius 44 makes a ring that spans radii 41 to 47.
@@ -231,10 +260,10 @@
     double const title_size = 44;
     // With height 720, the title baseline is at layout y 310, which is cairo y 410; the hint below
     // sits at layout y 265, which is cairo y 455.
-    draw_line(cr, DEVICE_NAME, choose_font(title_size, PANGO_WEIGHT_SEMIBOLD), title_colour, -0.017 * title_size, width, flip(cy - 120));
+    draw_line(cr, DEVICE_NAME, choose_font(title_size, PANGO_WEIGHT_SEMIBOLD), title_colour, -0.017 * title_size, layout_width, flip(cy - 120));
     double const hint_size = 24;
     draw_line(cr, "Start a session in the Zelvora app to go live", choose_font(hint_size, PANGO_WEIGHT_NORMAL), hint_colour, -0.017 * hint_size,
-        width, flip(cy - 165));
+        layout_width, flip(cy - 165));
 
     // Flushed so that all of cairo's drawing is in the caller's memory before the surface is
     // destroyed.
